The batch grid's menu can paste case numbers in but cannot copy one out, so a clerk who wants to look a listed case up elsewhere has to retype it. Offer "Copy Case Number" for the current row, available when that row holds a whole case number.

The menu built here offers Paste, Delete Row and Print labels. Nothing in it takes a case number out of the grid as one piece of text. The number is spread over the WRKYER, WRKTYP and WRKSEQ cells, so even the editor's standard menu, which is used while a cell is being edited, can copy only text from that one cell. A clerk who wants to check a listed case in another program has to put the number together by hand.

The new item belongs beside Delete Row, because both act on the current row rather than on the editor's text. I join the three cells with dashes and let CaseKey::Parse decide whether they make a case number, which avoids a second set of rules here. For the copied text I use FolderLabel::Dashed, the form clerks already read on labels. Joining the raw cells would be shorter, but it would give a second spelling of the same number. The dashed form is also one that the window's paste accepts, so a copied number can go back into a batch list. FolderLabel.h probably already arrives through the labels dialog's header, but I include it directly because this code now calls it.

With 2009, CV and 123 in the current row, the present menu has no item for the number; with the new one, the clipboard receives 2009-CV-000123. With 2009 and CV but no sequence, the joined text is "2009-CV-", which Parse refuses, so the item appears disabled. The same happens on an empty entry row. A row titled INVALID LITIGANT can still be copied, since only the three number cells are read, and such a number is one a clerk is likely to want to check.

The number is read when the menu is built and comes from the grid's cells, not from text still being typed in an open editor. Choosing the item neither commits nor cancels that edit. A test should find mnuCopyCase by its object name, trigger it on a complete row and compare the clipboard text, then check that the item is disabled on a row without a sequence. The comment at the top, which names the menu's items, should mention the new one and also Print labels, which it omits today.

@@ -1,13 +1,14 @@
 // The batch window's input beyond typing into a cell: a scanned case number, a pasted list or
-// cell, the grid's menu (Delete Row, Paste), Ctrl+Delete, Tab out of the grid, and the tip that
-// says why a row was left by a run. The window's own rules (typing, lookup, run) are in
-// frmFolderBatch.cpp.
+// cell, the grid's menu (Paste, Copy Case Number, Delete Row, Print labels), Ctrl+Delete, Tab out
+// of the grid, and the tip that says why a row was left by a run. The window's own rules (typing,
+// lookup, run) are in frmFolderBatch.cpp.
 #include "frmFolderBatch.h"
 
 #include "BatchGrid.h"
 #include "PastedCases.h"
 #include "forms/folder_labels/LabelSources.h"
 #include "forms/folder_labels/frmFolderLabels.h"
+#include "labels/FolderLabel.h"
 #include "modEliminateKeystroke.h"
 #include "records/CaseKey.h"
 #include "shared/controls/FlexGrid.h"
@@ -192,6 +193,17 @@
     paste->setObjectName(QStringLiteral("mnuPaste"));
     connect(paste, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
     menu->addSeparator();
+    // The current row's number as clerks read it, a form that Paste takes back.
+    const int row = grd->Row();
+    const QStringList cells{grd->TextMatrix(row, Col(WRKYER)), grd->TextMatrix(row, Col(WRKTYP)),
+                            grd->TextMatrix(row, Col(WRKSEQ))};
+    const std::optional<CaseKey> key = CaseKey::Parse(cells.join(QLatin1Char('-')));
+    QAction *copy = menu->addAction(tr("Copy Case &Number"));
+    copy->setObjectName(QStringLiteral("mnuCopyCase"));
+    copy->setEnabled(key.has_value());
+    if (key)
+        connect(copy, &QAction::triggered, this,
+                [number = FolderLabel::Dashed(*key)] { QGuiApplication::clipboard()->setText(number); });
     QAction *remove = menu->addAction(tr("&Delete Row") + QStringLiteral("\tCtrl+Del"));
     remove->setObjectName(QStringLiteral("mnuDeleteRow"));
     remove->setEnabled(grd->Row() >= grd->FixedRows() && grd->Row() < grd->Rows() - 1);
